All four creatures in the title picture wear the same face: wide-open eyes, pupils glancing to the lower right, and no mouth. They differ only in place, size and colour, so they read as copies and pay no attention to the name above them. Give each of the four an expression of its own, through where it looks, how far its eyelids are lowered and what its mouth does. At least one should look up at the name. `paintBlob` must keep its signature and draw exactly the face it draws today, because the application icon uses it.

The blob painter takes a position, a radius and a colour, and nothing else. The face is made of fixed multiples of `r`: the eye whites are circles of radius 0.17 r, and each pupil is a circle of radius 0.08 r, 0.05 r to the right of its eye centre and 0.04 r below it. Every caller therefore gets the same stare at a different scale. There is no lid, and no mouth at all.

The title picture makes this noticeable because it draws four of them in one scene. The `Placed` entries hold `x`, `r` and `col`, so the table has nowhere to say that one creature is cheerful and another is half asleep. The cause is therefore in two places: the painter has no input for an expression, and the table that places the creatures cannot describe one.

`paintBlob` is declared in the header and the application icon calls it with five arguments, so its signature has to stay. I keep it as a thin public function and move the drawing into an internal function, `paintBlobWithFace`, which takes one more argument. The title picture calls the internal function directly. Extending the public function with a parameter would mean changing the header, and the icon gains nothing from that.

The extra argument is a small struct, `BlobFace`, with the pupil shift, the lid, the smile and a flag for an open mouth. I define it so that all zeros is today's face. The alternative is to store absolute pupil positions, but then the plain face needs its own set of numbers, which someone has to keep in step with the painter. With shifts, the plain face is simply the absence of any change.

Exactness matters for the icon, so I choose the arithmetic with care. The left pupil is at `cx - r * (0.25f - face.lookX)`, which with a zero shift is the same expression as `cx - r * 0.25f`. Writing it as the eye centre plus an offset would give the same position on paper but could round differently. The lid and mouth code runs only when its value is above zero, and the final dark mix runs only when there is ink to apply. The plain face therefore goes through the same colour operations as now.

For the gaze, I prefer to name a point in the picture rather than tune pupil offsets by hand. A helper, `aimPupils`, takes the vector from the eyes to that point and puts the pupils 0.08 r from their eye centres in that direction. Since the pupil radius is also 0.08 r, its far edge is 0.16 r out, just inside the white's 0.17 r. The helper subtracts the plain offset of 0.05 and 0.04 because the painter adds it back.

Take a creature with `cx` 200, `base` 300 and `r` 100. Its eye line is at 205 and its eye centres are at 170 and 225. Today the pupils are at (175, 209) and (230, 209), whatever is above them. If the creature looks at a point straight overhead, the shift becomes -0.05 and -0.12, and the pupils move to (170, 197) and (225, 197). They are centred in each eye and raised by 8 pixels, which clearly reads as looking up.

A lowered lid is a horizontal cut through the eye circles. Above the cut, neither the white nor the pupil gets any coverage, so the body shading already computed for that pixel shows through, highlight included. That looks like a lid without a separate lid colour. A thin dark line along the cut, clipped to the eye circle, gives the lid an edge. The line has to be computed from the full circle before the cut is applied to `e`, otherwise its upper half is lost.

With the same creature and a lid of 0.4, the cut is at 201.6. A pixel centred at (170.5, 195.5) is about 9.5 pixels from the left eye centre, so today it is well inside the white. With the lid it is about 6 pixels above the cut, beyond the line's half thickness of 2.5, and it keeps its body colour. With a lid of zero the whole block is skipped, and the pixel stays white as it is now.

The mouth is a cap cut from a circle, which needs only `sdCircle` and a half-plane. The circle's centre is half its radius above the mouth corners, so what remains below the corners is a shallow smile half a radius deep. An open mouth fills that cap, and a closed one keeps only a line along the curve. `sdEllipse` would give more freedom over the depth, but these faces do not need it. The corners are 0.6 r above the ground while the whites end at 0.78 r, so the mouth and the eyes do not overlap.

Both dark marks use the creature's own colour at 12 percent rather than black. That keeps them in the same family as the body, and it lets one coverage value serve the lid lines and the mouth. They are mixed in after the whites and pupils, because the lid line has to lie over both. The result still goes through the existing blend at 97 percent, so the outline and the translucency of the body are not affected.

The table then gets a point to look at, a lid, a smile and the open flag for each creature. Green cheers at the name with an open mouth, and blue smiles up at it from below. Red glances towards green from under lowered lids, and yellow looks down, nearly asleep. Positions, radii, colours and painting order stay as they are. The points are fractions of the width and height, so the faces scale with `size` like everything else there.

A few edge cases deserve care. If the point to look at coincides with the eyes, the direction is undefined, so `aimPupils` leaves the face as it is instead of dividing by zero. The alpha of the whole image is saved before each creature and restored after it, and the new drawing happens between those two steps, so the border fade is not touched. The smallest creature has a radius of 30 at size 1024, which makes its mouth line 1.8 pixels thick. That is still legible, but it would fade at much smaller sizes.

A test should first pin down that `paintBlob` gives the same pixels as before for a fixed position, radius and colour, since that is the promise to the icon. For the title picture, it can sample near the eyes: the upper half of yellow's eyes should show yellow body colour rather than white, and green's pupils should be above its eye line. Any stored reference image of the title picture has to be regenerated, because the change in the faces is intended.

@@ -4,7 +4,8 @@
  * letters, drips are added, and dilate and boxBlur derive an outline, a glow and a shading bump
  * before everything is composited. The sky pass sets an alpha fade toward the borders; the hill
  * and blob passes restore alpha after blending, and the text pass raises it. If the font cannot be
- * opened, the result is an empty Image and the error text is set.
+ * opened, the result is an empty Image and the error text is set. Each creature in the title picture
+ * has an expression of its own (BlobFace); paintBlob draws the plain one.
  */
 #include "title_art.h"
 
@@ -126,10 +127,37 @@
     return out;
 }
 
-}  // namespace
-
-// A glossy blob creature standing on the ground at (cx, base), radius r, in colour col.
-void paintBlob(Image& img, float cx, float base, float r, const float* col) {
+// What sets one creature's face apart, with lengths in body radii. All zeros is the plain face: open
+// eyes glancing to the lower right and no mouth.
+struct BlobFace {
+    float lookX, lookY;  // shift of both pupils from the plain glance
+    float lid;           // share of the eye's height hidden by the upper lid, from 0 to 1
+    float smile;         // radius of the circle the mouth is cut from; 0 draws no mouth
+    bool open;           // a filled mouth instead of a line
+};
+
+// Turns both pupils towards a point that lies (dx, dy) away from the eyes.
+void aimPupils(BlobFace& face, float dx, float dy) {
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len <= 0.0f) return;
+    // The painter adds the plain glance of (0.05, 0.04), so it is taken out here. At 0.08 from the
+    // eye centre, a pupil of radius 0.08 stays inside the white's radius of 0.17.
+    face.lookX = 0.08f * dx / len - 0.05f;
+    face.lookY = 0.08f * dy / len - 0.04f;
+}
+
+// Signed distance to a smile centred on mx with its corners at height my.
+float sdSmile(float px, float py, float mx, float my, float radius, float halfLine, bool open) {
+    // The circle's centre lies half a radius above the corners, so a shallow cap remains below them.
+    float d = sdCircle(px, py, mx, my - radius * 0.5f, radius);
+    // A closed mouth is only a line along the curve.
+    if (!open) d = std::fabs(d) - halfLine;
+    return std::max(d, my - py);
+}
+
+// A glossy blob creature standing on the ground at (cx, base), radius r, in colour col, with the
+// given face.
+void paintBlobWithFace(Image& img, float cx, float base, float r, const float* col, const BlobFace& face) {
     // The box spans 1.3 r either side of cx, from 2 r above the ground to 0.4 r below it.
     int x0 = static_cast<int>(cx - r * 1.3f), x1 = static_cast<int>(cx + r * 1.3f);
     int y0 = static_cast<int>(base - r * 2.0f), y1 = static_cast<int>(base + r * 0.4f);
@@ -162,15 +190,40 @@
             // Eyes.
             float eyeY = base - r * 0.95f;
             float e = std::min(sdCircle(px, py, cx - r * 0.3f, eyeY, r * 0.17f), sdCircle(px, py, cx + r * 0.25f, eyeY, r * 0.17f));
-            // Each pupil sits 0.05 r to the right of its eye centre and 0.04 r below it.
-            float pupil = std::min(sdCircle(px, py, cx - r * 0.25f, eyeY + r * 0.04f, r * 0.08f),
-                                   sdCircle(px, py, cx + r * 0.3f, eyeY + r * 0.04f, r * 0.08f));
+            // Each pupil sits 0.05 r to the right of its eye centre and 0.04 r below it, plus the
+            // face's own shift.
+            float pupilY = eyeY + r * (0.04f + face.lookY);
+            float pupil = std::min(sdCircle(px, py, cx - r * (0.25f - face.lookX), pupilY, r * 0.08f),
+                                   sdCircle(px, py, cx + r * (0.3f + face.lookX), pupilY, r * 0.08f));
+            // Coverage of the dark marks: the lid edges and the mouth.
+            float ink = 0.0f;
+            if (face.lid > 0.0f) {
+                // Above lidY the eye is cut away, which leaves the body's shading in view as the lid.
+                float lidY = eyeY + r * 0.17f * (2.0f * face.lid - 1.0f);
+                ink = coverage(std::max(e, std::fabs(py - lidY) - r * 0.025f));
+                e = std::max(e, lidY - py);
+                pupil = std::max(pupil, lidY - py);
+            }
+            if (face.smile > 0.0f) {
+                // Centred between the eyes, with the corners 0.6 r above the ground.
+                float mouth = sdSmile(px, py, cx - r * 0.025f, base - r * 0.6f, r * face.smile, r * 0.03f, face.open);
+                ink = std::max(ink, coverage(mouth));
+            }
             float ec = coverage(e), pc = coverage(pupil);
-            // The whites are mixed in first, then the pupils over them.
+            // The whites are mixed in first, then the pupils over them, then the dark marks.
             for (int k = 0; k < 3; ++k) rgb[k] = mixf(mixf(rgb[k], 0.95f, ec), 0.02f, pc);
+            if (ink > 0.0f)
+                for (int k = 0; k < 3; ++k) rgb[k] = mixf(rgb[k], col[k] * 0.12f, ink);
             // Blended at 97%, so the body is slightly translucent.
             img.blend(x, y, rgb, c * 0.97f);
         }
+}
+
+}  // namespace
+
+// The same creature with the plain face.
+void paintBlob(Image& img, float cx, float base, float r, const float* col) {
+    paintBlobWithFace(img, cx, base, r, col, BlobFace{0.0f, 0.0f, 0.0f, 0.0f, false});
 }
 
 Image makeTitlePicture(int size, std::string* error) {
@@ -246,10 +299,15 @@
     // The four players' blobs on the near hills.
     const float green[3] = {0.2f, 0.9f, 0.25f}, red[3] = {0.95f, 0.18f, 0.12f}, blue[3] = {0.2f, 0.35f, 1.0f},
                 yellow[3] = {0.9f, 0.85f, 0.15f};
-    struct Placed { float x, r; const float* col; };
+    struct Placed { float x, r; const float* col; float lookU, lookV, lid, smile; bool open; };
     // x is a fraction of the width and r a radius at size 1024; later entries are painted over
-    // earlier ones.
-    Placed blobs[4] = {{0.30f, 62.0f, green}, {0.74f, 48.0f, red}, {0.53f, 36.0f, blue}, {0.14f, 30.0f, yellow}};
+    // earlier ones. (lookU, lookV) is the point looked at, in fractions of the picture; the rest is
+    // as in BlobFace.
+    Placed blobs[4] = {
+        {0.30f, 62.0f, green, 0.50f, 0.30f, 0.0f, 0.30f, true},     // cheers at the name
+        {0.74f, 48.0f, red, 0.30f, 0.65f, 0.4f, 0.22f, false},      // a sly glance at the green one
+        {0.53f, 36.0f, blue, 0.50f, 0.30f, 0.0f, 0.26f, false},     // smiles up at the name
+        {0.14f, 30.0f, yellow, 0.14f, 0.90f, 0.6f, 0.18f, false}};  // looks down, nearly asleep
     for (const Placed& b : blobs) {
         float u = b.x;
         // The same formula as the near range's crest, so each blob stands on that crest, 10 * s
@@ -259,7 +317,11 @@
         // Alpha for the whole image is saved and restored around each blob, so blob blending never
         // alters the border fade.
         for (int i = 0; i < size * size; ++i) keep[i] = img.at(i % size, i / size)[3];
-        paintBlob(img, u * size, top * size + 10.0f * s, b.r * s, b.col);
+        float cx = u * size, base = top * size + 10.0f * s, r = b.r * s;
+        BlobFace face = {0.0f, 0.0f, b.lid, b.smile, b.open};
+        // The eyes sit 0.95 r above the ground.
+        aimPupils(face, b.lookU * size - cx, b.lookV * size - (base - r * 0.95f));
+        paintBlobWithFace(img, cx, base, r, b.col, face);
         for (int i = 0; i < size * size; ++i) img.at(i % size, i / size)[3] = keep[i];
     }
     // The name in glossy slime with a dark outline and a few drips.
